The direct-to-subhex fade goes wrong when its inputs leave the expected range. A blend position below 0 or above 1 extrapolates past both values, and a position that is not a number or infinite makes the output not a number. `ramp_step` returns more than 1 for very low sample rates. An infinite or not-a-number channel spoils its faded colour until the fade ends. Positions should stop at the nearer end, with not-a-number counting as direct, and a ramp step should be at most 1. Partly faded colours should be finite for such channels. Results for ordinary inputs must stay the same.

The two blending functions, `output_sample` and `fading_output_colors`, treat `x` as a position from 0 for direct to 1 for subhex. They only act on that meaning at two exact values. `x == 0.0` returns the direct result, `x == 1.0` returns the subhex result, and every other value goes straight into the weighted sum. Nothing before the sum ensures that `x` lies between the ends.

Outside the range the sum extrapolates. Suppose `base` is 0.25, `s` is 0.75 and `x` is 1.25. Today `s * x + base * (1.0 - x)` gives 0.9375 - 0.0625, which is 0.875, so the sample overshoots the subhex value that it should have settled on. With `x` at -0.5 the same formula gives -0.375 + 0.375, which is 0, although the direct value is 0.25. The colour version has the same weights and therefore the same fault on six channels.

The values that are not finite are worse. A not-a-number position fails both equality tests and turns the whole result into not-a-number. Positive infinity also fails both tests. With the same two samples it multiplies 0.75 by infinity and 0.25 by minus infinity, and the sum of those is not a number either.

`ramp_step` is a plausible source of positions beyond 1. It returns `1.0 / (0.02 * rate)` for any positive finite rate, so the step grows as the rate falls. At 48000 it is about 1/960, but at a rate of 10 the product is 0.2 and the step is 5. Even an ordinary ramp can end slightly past 1, because adding 1/960 repeatedly accumulates rounding error. Whoever advances the position probably adds this step once per sample. Whether that code also limits the sum still has to be checked, but these functions should not depend on it.

There is a third way for the colour fade to fail, and it does not involve `x`. If a direct channel is infinite, `(1.0 - x) * plain[i]` stays infinite for every position strictly between the ends, and a not-a-number channel behaves likewise. The channel then never approaches the subhex colour, and it jumps there only when `x` equals 1. This can happen without `icosik`, where `readout_colors` hands the channels on as they are. With `icosik` the channels go through bytes first, so they are finite.

For the position I want one small function, `blend_position`, that both blending functions call before they compare anything. It returns 0 unless `x` is greater than 0, and otherwise returns the smaller of `x` and 1. Writing the first test as `!(x > 0.0)` sends not-a-number to 0 together with the negatives. Positive infinity becomes 1, which suits a position that has run past the end.

Two existing helpers look close but do not fit. `num::clamp` lets not-a-number pass through, so it would solve only half of the problem. `unit_or_zero` turns every non-finite value into 0, so positive infinity would jump back to direct instead of stopping at subhex. That rule may suit a channel, but it is the wrong one for a position.

Applying the limit before the equality tests matters as much as the limit itself. A position of 1.25 becomes exactly 1, so `output_sample` returns `s` itself and does no arithmetic on it. A position of -0.5 becomes exactly 0 and returns `base` before the subhex code is computed. In the earlier example the results become 0.75 and 0.25 instead of 0.875 and 0.

The weighted sum now exists twice with its operands in a different order. I put it in one function, `weigh_ends`, and keep the form with two products. The alternative `base + (s - base) * x` is tempting, but it can round differently, and a position inside the range should give the same result as today. Swapping the factors within a product does not change its value.

For the non-finite channels I replace only the direct end of the blend. `fade_origin` keeps every finite channel, including one outside 0 to 1, and gives a non-finite channel the value of its byte divided by 255. The subhex side is built from those same bytes, so both ends then agree on what the channel means. Positive infinity counts as 1, while negative infinity and not-a-number count as 0. At a position of 0.5 with a subhex channel of 0.5, an infinite direct channel gives infinity today and 0.75 afterwards.

I leave the position 0 result of `fading_output_colors` alone. There it returns `readout_colors` directly, and code that does not use the fade may rely on the channels arriving unaltered. An infinite channel is therefore still infinite at position 0 and becomes finite as soon as the fade has begun. Sanitising it in `readout_colors` would change the plain readout as well, which goes beyond repairing the fade.

In `ramp_step` I compute `0.02 * rate` first, as the number of steps in the ramp, and divide only when it is greater than 1. Otherwise one step covers the ramp and the result is 1. Choosing before the division also avoids dividing by zero when the smallest positive rates make the product underflow. A rate of 10 then gives 1 instead of 5, a rate of 48000 goes through the same division as before, and the existing fallback for unusable rates is unaffected.

`blend_position` sits in an unnamed namespace, where a test cannot call it directly. Because it is `constexpr`, I can state its edge cases as `static_assert` lines beside it: below, inside and above the range, both infinities, and not-a-number. That needs `std::numeric_limits`, so I include `<limits>` explicitly instead of relying on another header to bring it in. The opening comment of the file should also say what a position outside the range means, since it already defines the two ends.

Tests should pin the behaviour through the public functions. For both blending functions, positions of -0.5 and not-a-number should equal the result at 0, and 1.25 and positive infinity should equal the result at 1, using a pair whose direct and subhex results differ. A position such as 0.25 should still match the weighted sum. A fade without `icosik` and with infinite and not-a-number channels should be finite at 0.5. `ramp_step` should give 1 at a rate of 10 and keep its present value at 48000 and 44100.

@@ -3,7 +3,8 @@
  * no state between calls. Three consecutive channels of a pair become a byte triple, which
  * nibble_decimal remaps when icosik is set. That triple yields either the direct sample or the
  * subhex code, built from its snapped nibbles. The output functions choose between the two or
- * blend them by x, from 0 for direct to 1 for subhex.
+ * blend them by x, from 0 for direct to 1 for subhex. An x outside that range counts as the nearer
+ * end, and an x that is not a number counts as 0.
  */
 #include "modules/zephyl/quorl-dsp/color_encoding.hpp"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <limits>
 
 namespace quorl {
 
@@ -54,11 +56,22 @@
 double ramp_step(double rate) noexcept {
     // The fallback is the 48 kHz step: 0.02 * 48000 = 960 steps from 0 to 1.
     if (!(rate > 0.0) || !std::isfinite(rate)) return 1.0 / 960.0;
-    return 1.0 / (0.02 * rate);
+    // At 50 Hz and below the ramp is no longer than one sample, so a single step covers it: 10 Hz
+    // gives 1 and not 5. The smallest rates underflow to 0 steps and must not reach the division.
+    const double steps = 0.02 * rate;
+    return steps > 1.0 ? 1.0 / steps : 1.0;
 }
 
 namespace color_encoding {
 namespace {
+
+// The direct end of a colour fade for one channel. Without icosik the direct colours may hold an
+// infinity or not-a-number, which no weight above 0 can fade out. Such a channel takes the value of
+// its byte, the same one that the subhex end is built from: 1 for positive infinity, otherwise 0.
+// Finite channels stay as they are, even outside 0..1.
+double fade_origin(double c) noexcept {
+    return std::isfinite(c) ? c : channel_byte(c) / 255.0;
+}
 
 RgbBytes read_bytes(bool icosik, const ColorPair& pair, std::size_t index) noexcept {
     RgbBytes b = color_bytes(pair, index);
@@ -78,6 +91,25 @@
     // The remainder keeps its sign in C++, so adding 256 brings negatives into range: -1 gives
     // 255.
     return ((v % 256) + 256) % 256;
+}
+
+// The blend position held to 0..1. A ramp may step past its end, and the weights would then
+// extrapolate beyond both values.
+constexpr double blend_position(double x) noexcept {
+    if (!(x > 0.0)) return 0.0; // also not a number, which num::clamp would let through
+    return x < 1.0 ? x : 1.0;
+}
+
+static_assert(blend_position(-0.5) == 0.0);
+static_assert(blend_position(0.25) == 0.25);
+static_assert(blend_position(1.25) == 1.0);
+static_assert(blend_position(-std::numeric_limits<double>::infinity()) == 0.0);
+static_assert(blend_position(std::numeric_limits<double>::infinity()) == 1.0);
+static_assert(blend_position(std::numeric_limits<double>::quiet_NaN()) == 0.0);
+
+// The weighted sum of the two ends; pos comes from blend_position.
+constexpr double weigh_ends(double direct, double subhex, double pos) noexcept {
+    return subhex * pos + direct * (1.0 - pos);
 }
 
 Color subhex_color(bool icosik, const ColorPair& pair, std::size_t index) noexcept {
@@ -116,11 +148,12 @@
 double ColorEncoding::output_sample(bool icosik, const ColorPair& pair, std::size_t index,
                                     double x) noexcept {
     const double base = color_sample(icosik, pair, index);
+    const double pos = blend_position(x);
     // An index above 3 leaves with the 0.0 from color_sample, before subhex_code reads the pair.
-    if (x == 0.0 || index > 3) return base;
+    if (pos == 0.0 || index > 3) return base;
     const double s = code_sample(subhex_code(icosik, pair, index));
-    if (x == 1.0) return s;
-    return s * x + base * (1.0 - x);
+    if (pos == 1.0) return s;
+    return weigh_ends(base, s, pos);
 }
 
 ColorPair ColorEncoding::readout_colors(bool icosik, const ColorPair& pair) noexcept {
@@ -140,12 +173,15 @@
 
 ColorPair ColorEncoding::fading_output_colors(bool icosik, const ColorPair& pair,
                                               double x) noexcept {
-    if (x == 0.0) return readout_colors(icosik, pair);
+    const double pos = blend_position(x);
+    if (pos == 0.0) return readout_colors(icosik, pair);
     const ColorPair sub = output_colors(icosik, pair, true);
-    if (x == 1.0) return sub;
+    if (pos == 1.0) return sub;
     const ColorPair plain = readout_colors(icosik, pair);
     ColorPair out{};
-    for (std::size_t i = 0; i < 6; ++i) out[i] = x * sub[i] + (1.0 - x) * plain[i];
+    for (std::size_t i = 0; i < 6; ++i) {
+        out[i] = weigh_ends(fade_origin(plain[i]), sub[i], pos);
+    }
     return out;
 }
 
